Pinning a Bluetooth device must not rest on an incomplete reading of the ports folder. Today, when the folder cannot be listed, the listing breaks off, or an entry's owner or link text cannot be read, PinDevice carries on as if nothing were there. A device the user has already pinned can then get a second link under another number. PinDevice should use a pin it did find, and otherwise make no link and report the errno of the failure. Entries that have vanished or are not links must not count as failures. Code that only looks at the folder should get what it gets today.

PinDevice promises that a device keeps the number it has. It looks for an existing pin with ReadPortsFolder, and only when it finds none does it count down from PortMap::MAX_PORT and call symlinkat. The decision to create a link is therefore only as good as the reading before it, and at present that reading cannot say that it failed.

There are several places where a failure disappears. ForEachEntry returns silently when openat fails and when fdopendir fails. Its loop ends when readdir returns null, which means either the end of the folder or an error. In the ReadPortsFolder callback, a failed fstatat is treated like an untrusted owner, and ReadLinkText turns any readlinkat error into an empty string, which PinAddress rejects. Finally, ReadPortsFolder hands back only error.refusal, so a plain failure to open the folder, such as EMFILE, also looks like an empty folder to PinDevice.

A concrete case needs no faulty disk. Suppose the folder has mode 0300, so an ordinary user can create and look up names in it but not list it, and it holds COM200 pointing to bluetooth:00:AA:BB:CC:DD:EE. PinDevice for 00:AA:BB:CC:DD:EE with an empty busy set opens the folder, the O_RDONLY openat fails with EACCES, and ReadPortsFolder returns no pins and no refusal. The countdown starts at 255, symlinkat succeeds, and the result is number 255 with error 0. The device now has two links, and the user's choice of 200 has lost its meaning.

With the new behaviour the same call gets EACCES back from the listing, finds no pin, and returns number 0 with error EACCES and an empty refusal. No link is made. PinResult already describes its error field as the errno of the failure that left no link, so the result fits the existing contract. PortMap keeps a number in memory when no pin can be made, so the device probably stays usable for that run under a temporary number. That is better than a permanent wrong link, because pins are never rewritten or removed by the program.

The functions that other files call keep their signatures, since the header does not change. ForEachEntry returns void and ReadLinkText returns a string, and port_map.cpp uses both. I therefore put the real work into file-local functions that return an errno, ListEntries and ReadLink, and let the public functions call them and drop the code. Callers that only look at the folder keep the same entries and the same empty string on failure.

ReadPortsFolder is similar. Its walk moves into ReadEntries, which fills a PortsFolder from an already open TrustedFolder and returns the listing's failure or, when there is none, the first entry failure that matters. ReadPortsFolder still opens the folder, still passes on a refusal, and still returns whatever could be read. I considered reporting a listing error through its refusal argument, but a refusal means that the folder is not one the user may trust, and PinDevice turns it into EACCES. Putting an I/O error there would give a false explanation.

The readdir loop needs care. A null return is an error only if errno was set by that call, and the callback makes system calls that can leave errno nonzero. So errno has to be cleared immediately before each readdir, not once before the loop. Without that, an ordinary end of the folder could be reported as the failure of an earlier fstatat. The failure from fdopendir also has to be saved before close runs, because close may overwrite errno.

Not every failed call on an entry is a failed reading. If fstatat gives ENOENT, the entry was removed after it was listed, and it pins nothing. From readlinkat, ENOENT means the same, and EINVAL means that the entry is not a symbolic link, for example a regular file named COM7. Those cases must stay harmless, or one stray file would stop all pinning. ReadLink therefore returns 0 with an empty text for these two errors, and PinAddress of an empty text is empty. Errors such as EIO leave open whether the entry pins the device, so they are reported. In every case the number is already in taken, because it is inserted before fstatat.

The order of the checks in PinDevice matters. ReadEntries keeps walking after one entry fails and keeps what it has gathered, so the wanted pin may well be among the results. If readdir fails with EIO after COM200 has been read, the pins contain 200 and the call should return 200, as it does now. For that reason the search through existing.pins comes first, and the reading error is consulted only when the search finds nothing.

PinDevice currently opens the folder twice, once inside ReadPortsFolder without creating it and once with create set to true. I open it once, with create true, and list through that same descriptor. OpenTrustedFolder makes only missing folders, so an existing one is simply opened, and a missing one is created and then read as empty. This removes the case where the first open fails for a passing reason and the second succeeds. It also means that the folder that was listed is the folder where the link is made.

The single open has one small effect on the error number. A refusal from the first open gives EACCES today, while a refusal from the second gives error.err. With one open I report EACCES for every refusal and error.err for a plain failure, so the common refusal keeps its number and its text.

The race after the listing has the same weakness. When symlinkat fails with EEXIST, the present code reads the winner's link and compares addresses, and an unreadable link compares unequal. It then tries the next lower number, although the link at 255 might pin this very device. I return the read error there instead. If the winner's link has vanished again or the name is not a link, ReadLink gives an empty text and the countdown goes on to 254 as it does now. A link for a different device also still leads to the next number.

I do not retry inside PinDevice. EMFILE or ENOMEM may pass, but a loop would need a limit and a pause, and PortMap rebuilds its map at every call, so a later probe is probably the natural second attempt. Searching for an existing pin by trying readlinkat on names would not be a full substitute for the listing either, because ports/ accepts any letter case, so com200 and COM200 are both possible.

A test can use the mode 0300 folder: create COM200 for the device, remove the read permission, and expect number 0, error EACCES and no COM255 afterwards. It has to be skipped for root, who can list the folder anyway. After the permission is restored, the same call should return 200. A second test should put a regular file named COM255 in the folder and expect a new device to get 254, which pins down that a non-link is not a failure. The existing racing test covers the creation of the folder and the shared number.

@@ -1,7 +1,8 @@
 /*
  * Keeps the link between a COM number and a Bluetooth address as a symbolic link in one folder.
  * ReadPortsFolder walks that folder and yields both the numbers in use and the pins that count;
- * PinDevice starts from this result and claims a free number by creating a link. Nothing is locked
+ * PinDevice does the same walk and then claims a free number by creating a link, but only when the
+ * walk missed nothing: a pin that could not be read may be the device's own. Nothing is locked
  * between the two steps, so the file system settles a race: a name can be created once, and the
  * loser reads the winner's link.
  */
@@ -23,32 +24,60 @@
 
 constexpr char kPinPrefix[] = "bluetooth:";
 
-}  // namespace
-
-std::string ReadLinkText(int folderFd, const std::string& name) {
-  char text[PATH_MAX];
-  // readlinkat() adds no terminating NUL, so the returned length alone bounds the text. An entry
-  // that is not a link fails here and gives an empty string.
-  const ssize_t n = ::readlinkat(folderFd, name.c_str(), text, sizeof text - 1);
-  if (n < 0) return {};
-  return std::string(text, static_cast<std::size_t>(n));
+// Reads the text of the link `name`. Returns 0, with an empty text when the entry is no link or is
+// gone, or the errno of a failure that leaves open what the entry says.
+int ReadLink(int folderFd, const std::string& name, std::string& text) {
+  text.clear();
+  char buffer[PATH_MAX];
+  // readlinkat() adds no terminating NUL, so the returned length alone bounds the text.
+  const ssize_t n = ::readlinkat(folderFd, name.c_str(), buffer, sizeof buffer - 1);
+  // EINVAL: the entry is not a symbolic link.
+  if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+  text.assign(buffer, static_cast<std::size_t>(n));
+  return 0;
 }
 
-void ForEachEntry(const TrustedFolder& folder, const std::function<void(const std::string&)>& fn) {
+// ForEachEntry, which also tells how it went: 0 when the listing reached its end, otherwise the
+// errno of what stopped it. fn has then been given only the entries before that.
+int ListEntries(const TrustedFolder& folder, const std::function<void(const std::string&)>& fn) {
   // closedir() also closes the descriptor given to fdopendir(), so the listing gets its own and
   // folder.fd stays usable, during the callbacks too.
   const int listFd = ::openat(folder.fd.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return;
+  if (listFd < 0) return errno;
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
+    const int err = errno;
     ::close(listFd);
-    return;
+    return err;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  int err = 0;
+  while (true) {
+    // A null result is the end or a failure, and only a failure sets errno. fn may have set it
+    // too, so it is cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      err = errno;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     fn(std::string(e->d_name));
   }
   ::closedir(dir);
+  return err;
+}
+
+}  // namespace
+
+// These two serve callers that only look: what cannot be read counts as not there.
+std::string ReadLinkText(int folderFd, const std::string& name) {
+  std::string text;
+  ReadLink(folderFd, name, text);
+  return text;
+}
+
+void ForEachEntry(const TrustedFolder& folder, const std::function<void(const std::string&)>& fn) {
+  ListEntries(folder, fn);
 }
 
 std::string CanonicalAddress(const std::string& text) {
@@ -81,15 +110,13 @@
   return CanonicalAddress(address);
 }
 
-PortsFolder ReadPortsFolder(const std::string& folder, std::string* refusal) {
-  PortsFolder result;
-  TrustedFolder ports;
-  TrustError error;
-  if (!OpenTrustedFolder(folder, false, &ports, &error)) {
-    if (refusal != nullptr) *refusal = error.refusal;
-    return result;
-  }
-  ForEachEntry(ports, [&](const std::string& name) {
+namespace {
+
+// Adds what the open folder holds to `result`. Returns 0 when the reading is complete, otherwise
+// the errno of a failure that may have hidden a pin; `result` still has all that could be read.
+int ReadEntries(const TrustedFolder& ports, PortsFolder& result) {
+  int entryErr = 0;
+  const int listErr = ListEntries(ports, [&](const std::string& name) {
     const int n = PortMap::PortNumberOfName(name);
     if (n == 0) return;
     // Counted before the owner and address checks, so an entry that is no valid pin still blocks
@@ -99,30 +126,51 @@
     struct stat st;
     // The owner that matters is the link's own; following it would fail, as its target names no
     // file.
-    if (::fstatat(ports.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !OwnerTrusted(st)) {
+    if (::fstatat(ports.fd.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since it was listed pins nothing; any other failure leaves that open.
+      if (errno != ENOENT && entryErr == 0) entryErr = errno;
       return;
     }
-    const std::string address = PinAddress(ReadLinkText(ports.fd.Get(), name));
+    if (!OwnerTrusted(st)) return;
+    std::string text;
+    const int linkErr = ReadLink(ports.fd.Get(), name, text);
+    if (linkErr != 0 && entryErr == 0) entryErr = linkErr;
+    const std::string address = PinAddress(text);
     if (!address.empty()) result.pins.push_back({n, address, name});
   });
+  return listErr != 0 ? listErr : entryErr;
+}
+
+}  // namespace
+
+PortsFolder ReadPortsFolder(const std::string& folder, std::string* refusal) {
+  PortsFolder result;
+  TrustedFolder ports;
+  TrustError error;
+  if (!OpenTrustedFolder(folder, false, &ports, &error)) {
+    if (refusal != nullptr) *refusal = error.refusal;
+    return result;
+  }
+  // Nothing is created from this result, so an incomplete reading is still of use.
+  ReadEntries(ports, result);
   return result;
 }
 
 PinResult PinDevice(const std::string& folder, const std::string& address, std::set<int> busy) {
-  std::string refusal;
-  const PortsFolder existing = ReadPortsFolder(folder, &refusal);
-  if (!refusal.empty()) return {0, EACCES, refusal};
+  TrustedFolder ports;
+  TrustError error;
+  if (!OpenTrustedFolder(folder, /*create=*/true, &ports, &error))
+    return {0, error.Refused() ? EACCES : error.err, error.refusal};
+  PortsFolder existing;
+  const int readErr = ReadEntries(ports, existing);
   for (const BluetoothPin& pin : existing.pins) {
     // An exact comparison, so the caller must pass the address in the form CanonicalAddress
     // returns.
     if (pin.address == address) return {pin.number, 0, {}};  // pinned since the caller looked
   }
+  // The device's pin may be among what could not be read; a link made now could be its second.
+  if (readErr != 0) return {0, readErr, {}};
   busy.insert(existing.taken.begin(), existing.taken.end());
-  TrustedFolder ports;
-  TrustError error;
-  if (!OpenTrustedFolder(folder, /*create=*/true, &ports, &error))
-    return {0, error.err, error.refusal};
   const std::string target = kPinPrefix + address;
   for (int n = PortMap::MAX_PORT; n >= 1; --n) {
     if (busy.contains(n)) continue;
@@ -130,8 +178,12 @@
     if (::symlinkat(target.c_str(), ports.fd.Get(), name.c_str()) == 0) return {n, 0, {}};
     // Only a name already in use is worth a lower number; other errors end the search.
     if (errno != EEXIST) return {0, errno, {}};
-    // Another process was first with this name: its pin stands.
-    if (PinAddress(ReadLinkText(ports.fd.Get(), name)) == address) return {n, 0, {}};
+    // Another process was first with this name: its pin stands. When it cannot be read, it may be
+    // this device's, so no lower number is tried.
+    std::string winner;
+    const int linkErr = ReadLink(ports.fd.Get(), name, winner);
+    if (linkErr != 0) return {0, linkErr, {}};
+    if (PinAddress(winner) == address) return {n, 0, {}};
   }
   return {0, ENOSPC, {}};
 }
